The tests follow a peer out of a room only from the side of the device that leaves: it returns to the menu and its connection is closed. Nothing pins what a departure means for the peers who stay. Please cover that for a player who uses MainMenu, one who uses RestartGame, and a device that goes away altogether. The place freed in a full room should go to the next peer with the same code, a remaining peer should become host, the leaver's body should disappear, and the peer count on the status screen should fall. These are ordinary events in a shared mission.

The test LeavingOrLosingTheConnectionReturnsToTheMenuWithinOneFrame already has the right idea: a small table where each row has a name and a function that makes the device leave. Its loop clears the devices and joins a single one per row, so nobody else is in the room when that device goes. Whatever the room service tells the remaining peers goes unchecked there.

That is a real gap, because most of what a departure causes happens on the other devices. The room server's contract promises that the host role passes to the lowest remaining actor, and that objects owned by a player are removed when their owner leaves. ConnectionStatus keeps a peer count that it reads from the client every frame. A mistake in any of these shows up only on a device that stays.

The room with four peers has the same gap on the matchmaking side. The present checks confirm that the first device sees a count of 4 and a maximum of 4. They do not say whether a place in such a room becomes usable again. If the service kept a seat for a peer who had gone, the next player with the same code would end up alone in a second room.

I want each new case to run over several ways of leaving, because they take different paths. MainMenu and RestartGame are actions of the status component, and both leave the service deliberately. A player who simply closes the game calls neither of them, and the client disappears together with its Runtime. The peers who stay should not be able to tell these apart once a few frames have passed.

The row type in the leaving test is local to that test, so other tests cannot use it. I move it to the top of the anonymous namespace as Departure, keep the same function signature, and give the individual ways names: kMainMenu, kRestartGame and kDeviceGone. The array kDepartures holds all three for the tests about the remaining peers. The leaving test then uses the shared rows as well, so the two actions are spelled out once.

One alternative is to copy the table into every new test. That repeats the same lambdas four times, and a fourth way of leaving would then need four changes. Another is a helper method on ConnectionFixture, but these departures serve only the checks in this file, so I see no reason to widen the fixture for them. A parameterised gtest suite would also work, but the file already loops over rows with SCOPED_TRACE, and a failure still names its row that way.

For kDeviceGone I erase the device's entry from the fixture's devices vector, which destroys the Runtime. The vector holds unique pointers, so references to the other devices stay valid when entries shift. The reference to the leaver does not, and this is the one trap in the shared type. The comment on Departure says so, and the new tests never touch the leaver after the call.

For the same reason the leaving test cannot run kDeviceGone. It has to look at the device after the departure, because its name promises that the device returns to the menu. It keeps exactly the rows it has today: the service going away, MainMenu and RestartGame. Losing the service stays a local row because it disconnects everybody, so there is no remaining peer for the other tests to ask. I leave a comment there so that nobody completes the table with the missing row.

The first new case fills a room with four peers under code 12345 and lets the last one go. The first device must see 4 before the departure and 3 after it. Then another device joins with the same code. It must not be host, it must see 4 peers, and the service must hold exactly one partition. If the seat were not freed, the newcomer would be host of its own room with a count of 1, and there would be two partitions, so three checks would point at the fault.

The second case removes the host, which is the more delicate departure. Three peers join in order and the first one is asserted to be host before it leaves. Afterwards the second peer must be host and the third must not. I also compare HostActor on both remaining devices with the second peer's LocalActor, because two devices can disagree about who the host is even when one of them answers IsHost correctly. Both must count 2 peers.

The spawning case uses the same three-peer setup but looks at the bodies. Each device starts with 3. Once the host has gone, each remaining device must hold 2, and exactly one of those must answer true to IsMine. The ownership count matters because a bare size of 2 would also be reached if the service removed the wrong body. Letting the host go here also checks that a change of host does not take other players' bodies away.

The last case concerns the status screen. With two peers the label reads "2 Players", and after the other one leaves it must read "1 Players", with the players field at 1. The remaining device must also still be in MissionScene, build index 1, with Connected set and the connecting screen hidden. Someone else's departure must not look like a loss of one's own connection, since that would send the player back to the menu.

Timing needs some care. The departure is called between frames, and the client sends and receives messages in its frame phases, so the other devices need some frames before they know of it. I step five frames after each departure, which should be ample because the hub has no latency by default. Clearing the devices at the start of each row drops the earlier peers, so a row does not meet players from the one before.

None of this changes what the existing cases check. The leaving test runs the same three actions in the same order, with the same trace names, so its output on failure stays the same. Erasing by predicate uses std::erase_if from C++20, which the code base already relies on elsewhere, for example in its defaulted comparison operators. I also add a sentence on departures to the opening comment, so that a reader who adds another way of leaving knows which tests it will reach.

@@ -5,7 +5,8 @@
  * shows the count or returns to the menu. The suites are aliases of ConnectionFixture, so they
  * share its helpers, and each test gets a hub of its own. Tests use Join when the device should
  * reach a room, and AddDevice with LoadScene when they need the moments before that or expect a
- * refusal.
+ * refusal. The departures below are the ways one peer can leave a room; tests about the peers
+ * who stay run through all of kDepartures.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,24 @@
 
 namespace game::testing {
 namespace {
+
+// A way for a device to leave its room. kDeviceGone destroys the device, so a test that runs it
+// must not use the reference to that device afterwards.
+struct Departure {
+    const char* name;
+    // Takes the fixture as well as the device because some of the ways act on the hub or on the
+    // list of devices, not on the player's side.
+    void (*leave)(ConnectionFixture&, sc::Runtime&);
+};
+constexpr Departure kMainMenu = {
+    "MainMenu", [](ConnectionFixture&, sc::Runtime& rt) { ConnectionFixture::status(rt).MainMenu(); }};
+constexpr Departure kRestartGame = {
+    "RestartGame", [](ConnectionFixture&, sc::Runtime& rt) { ConnectionFixture::status(rt).RestartGame(); }};
+constexpr Departure kDeviceGone = {
+    "the device goes away", [](ConnectionFixture& f, sc::Runtime& rt) {
+        std::erase_if(f.devices, [&](const auto& d) { return d.get() == &rt; });
+    }};
+constexpr Departure kDepartures[] = {kMainMenu, kRestartGame, kDeviceGone};
 
 using RoomConnectorStart = ConnectionFixture;
 
@@ -153,6 +172,47 @@
     EXPECT_EQ(net(*devices[0]).RoomMaxPeers(), 4);
 }
 
+TEST_F(Matchmaking, AFreedPlaceGoesToTheNextPeerWithTheSameCode) {
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.name);
+        devices.clear();
+        sc::Runtime& first = Join({"12345"});
+        for (int i = 0; i < 2; ++i) Join({"12345"});
+        sc::Runtime& leaver = Join({"12345"});
+        Step(5);
+        ASSERT_EQ(net(first).RoomPlayerCount(), 4);
+        d.leave(*this, leaver);
+        Step(5);
+        EXPECT_EQ(net(first).RoomPlayerCount(), 3);
+        sc::Runtime& next = Join({"12345"});
+        Step(5);
+        EXPECT_EQ(net(next).RoomPlayerCount(), 4);
+        EXPECT_FALSE(net(next).IsHost());
+        EXPECT_EQ(Partitions().size(), 1u) << "no second room was needed";
+    }
+}
+
+TEST_F(Matchmaking, WhenTheHostLeavesTheNextPeerBecomesHost) {
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.name);
+        devices.clear();
+        sc::Runtime& host = Join({"12345"});
+        sc::Runtime& second = Join({"12345"});
+        sc::Runtime& third = Join({"12345"});
+        Step(5);
+        ASSERT_TRUE(net(host).IsHost());
+        d.leave(*this, host);
+        Step(5);
+        EXPECT_TRUE(net(second).IsHost());
+        EXPECT_FALSE(net(third).IsHost());
+        // Both remaining devices must agree on who the host is.
+        for (sc::Runtime* rt : {&second, &third}) {
+            EXPECT_EQ(net(*rt).HostActor(), net(second).LocalActor());
+            EXPECT_EQ(net(*rt).RoomPlayerCount(), 2);
+        }
+    }
+}
+
 TEST_F(Matchmaking, OfflinePlaySendsNothingAndTheLocalPeerIsHost) {
     // The third value turns offline play on. Join still works, because the local room also counts
     // as being in a room.
@@ -254,6 +314,27 @@
     }
 }
 
+TEST_F(JoinSpawning, ALeaversBodyGoesAndTheOthersKeepTheirs) {
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.name);
+        devices.clear();
+        sc::Runtime& host = Join({"40000"});
+        sc::Runtime& b = Join({"40000"});
+        sc::Runtime& c = Join({"40000"});
+        Step(10);
+        for (sc::Runtime* rt : {&b, &c}) ASSERT_EQ(Bodies(*rt).size(), 3u);
+        d.leave(*this, host);
+        Step(5);
+        for (sc::Runtime* rt : {&b, &c}) {
+            const auto bodies = Bodies(*rt);
+            EXPECT_EQ(bodies.size(), 2u);
+            EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
+                                    [](sc::GameObject* o) { return o->GetComponent<sc::NetView>()->IsMine(); }),
+                      1);
+        }
+    }
+}
+
 TEST_F(JoinSpawning, NoSpawnPointIsLoggedAndSpawnsNothing) {
     sc::Runtime& rt = AddDevice({"12345"});
     // Replaces the mission that AddDevice registered under index 1, so it has to come before
@@ -290,18 +371,13 @@
 }
 
 TEST_F(Status, LeavingOrLosingTheConnectionReturnsToTheMenuWithinOneFrame) {
-    // The function takes the fixture as well as the device because one of the ways acts on the
-    // hub, not on the player's side.
-    struct Case {
-        const char* name;
-        void (*leave)(ConnectionFixture&, sc::Runtime&);
+    // kDeviceGone cannot be among these, since the test looks at the device afterwards.
+    const Departure cases[] = {
+        {"the service goes away", [](ConnectionFixture& f, sc::Runtime&) { f.hub.DisconnectAll(); }},
+        kMainMenu,
+        kRestartGame,
     };
-    const Case cases[] = {
-        {"the service goes away", [](ConnectionFixture& f, sc::Runtime&) { f.hub.DisconnectAll(); }},
-        {"MainMenu", [](ConnectionFixture&, sc::Runtime& rt) { status(rt).MainMenu(); }},
-        {"RestartGame", [](ConnectionFixture&, sc::Runtime& rt) { status(rt).RestartGame(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Departure& c : cases) {
         SCOPED_TRACE(c.name);
         devices.clear();
         sc::Runtime& rt = Join({"12345"});
@@ -316,6 +392,25 @@
     }
 }
 
+TEST_F(Status, TheCountFallsForThePeerWhoStays) {
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.name);
+        devices.clear();
+        sc::Runtime& leaver = Join({"12345"});
+        sc::Runtime& stays = Join({"12345"});
+        Step(5);
+        ASSERT_EQ(status(stays).playersinLobby->text, "2 Players");
+        d.leave(*this, leaver);
+        Step(5);
+        // Another peer's departure must not be taken for a loss of the own connection.
+        ASSERT_EQ(stays.scene().buildIndex(), 1);
+        EXPECT_TRUE(status(stays).Connected);
+        EXPECT_FALSE(status(stays).connectingObj->activeSelf());
+        EXPECT_FLOAT_EQ(status(stays).players, 1.0f);
+        EXPECT_EQ(status(stays).playersinLobby->text, "1 Players");
+    }
+}
+
 TEST_F(Status, HideTouchControlsHidesTheRig) {
     sc::Runtime& rt = Join({"12345"});
     ASSERT_NE(status(rt).touchRig, nullptr);
